The layout context tests say little about what the browser supplies to layout from outside. No check covers the sizing hooks and input callback a configuration starts with, or the links of a context made without a frame. The frame callbacks other than describe are left empty in the test table, so nothing pins their documented defaults or shows that an installed callback receives its arguments and has its answer returned. The two layout-mode bits are only tested together. Please cover these cases, so that a swapped argument or changed default fails a test.

The common thread here is the boundary between layout and the browser. Layout sits below the browser and reaches it through two sets of slots: the hooks in LayoutConfig and the callbacks in LayoutFrameOps. Each slot has two sides that matter, namely what layout does when nothing is installed and what it does when something is. Apart from the defaults of the two adjustment hooks, the tests around these lines touch that boundary only through describe, which is the one callback that kOps fills.

In the configuration defaults, the checks near the end cover the intrinsic sizes and the default style groups. Nothing there looks at fixedContainingSize, imageScale, imageLimit or embeddedSize, although the declaration documents them as null by default, meaning the built-in sizing. If one of them started as anything else, layout would hand its sizing to a function that no host chose. The input callback is in a similar position, because null means that none is installed.

The set-up test checks the root box, the flags, state[2] and dirtyTop, but not the links to the outside. The fixture passes a null frame to Box_InitLayoutContext, so frame, document, view, items and styles have no source and should all be null. The fixture's SetStyle already depends on this for styles, since it makes its own store only when that pointer is null. Stating it in the test turns a silent assumption into a check.

The larger gap is in the frame callbacks. The functions Box_FrameEnsureBlink, Box_FrameScaleByZoom, Box_FrameMarqueeRecord, Box_FrameMarqueeItem and Box_FrameAddFixedLayer stand between layout and the installed table. They are small, and small forwarding functions are easy to get subtly wrong. Several of their parameters are integers, so two swapped arguments can compile without complaint. A test has to look at the arguments as well as the result.

The defaults without callbacks deserve the same care, because they are not uniform. Describing a frame gives all zeros, while ensuring a blink record answers 1, a length comes back unchanged, and a marquee record is 0 with a result of 1. Someone tidying these functions could easily make them all return 0. That would turn a frame without a browser into a frame that appears to be out of memory, since 0 is the failure answer for the blink and marquee calls.

For the installed side I want a second table in which every callback is filled and each one other than describe writes down what it was given. I considered filling the empty slots of kOps instead, but its comment says that only describe is supplied, and its empty zoom slot is useful in itself. An empty scaleByZoom is documented to leave lengths unscaled, so kOps can prove that case as it stands. Keeping both tables lets each one mean a single thing.

The record of calls is one string with a line per call, so one comparison covers the order, the number of calls and their arguments. A marquee item call for node 6, document node 8 and record 77 writes "item 6 8 77". If node and documentNode were exchanged on the way, the line would read "item 8 6 77" and the comparison would show both texts. Separate counters and saved arguments for each callback would need more code and would say less when they fail.

The zoom callback needs an answer that depends on which factor was asked for. I let it return length * (which + 1), so a length of 10 becomes 20 for factor 1 and 30 for factor 2. With no table installed the same length stays 10. Those three values are distinct, so a function that ignores which, drops the result or skips the callback cannot pass by accident.

The failure answer matters too. The blink and marquee callbacks return 0 when they cannot do their work, and Box_FrameMarqueeRecord has to turn a record of 0 into a result of 0. In the default case, however, a record of 0 comes with a result of 1. The same record value therefore means two things depending on whether a table is installed, and this is the distinction I most want pinned. I leave the contents of the record variable unchecked after a failure, because only the result is documented there.

The mode test currently sets FRAME_LAYOUT_STATIC_POSITION and FRAME_LAYOUT_ALL_VISIBLE together, and expects STATIC and VISIBLE. If the position rule tested the wrong one of those bits, it would still pass. Giving each bit its own turn closes that hole. With only FRAME_LAYOUT_ALL_VISIBLE set and plainHandler at 1, an ABSOLUTE position has to remain ABSOLUTE while the visibility is VISIBLE. With only FRAME_LAYOUT_STATIC_POSITION set, the same position has to become STATIC.

I place those turns after the existing check with plainHandler at 0. At that point position is ABSOLUTE again, which is the input that both turns need, and the earlier comments about the first call overwriting position remain true. The handler has to go back to 1 first, since otherwise the surviving position would prove nothing about the bits. I do not check visibility under the static bit alone, because its result would then probably depend on the node's computed style, and this test passes null for that.

The frame itself is still a stand-in address. Today the mode test casts the address of g_facts in place, with a comment warning against reading it as a FrameRecord. Several tests need the same address now, and the recording callbacks compare the frame they receive with it. One small function should therefore hold the cast and carry the warning, extended to cover callbacks that compare the pointer as well as those that ignore it.

Two details keep the new checks honest. The facts are filled with non-zero values before the call without a table, so zeros afterwards show that the function wrote an answer rather than left the structure alone. The marquee record likewise starts at 9 before it is expected to be 0. Also, the installed table is global to the program, so each test that installs one has to put null back at its end, as the mode test already does.

Box_FrameAddFixedLayer returns nothing and has no documented default, so I exercise it only with callbacks installed, where the record of calls shows that it arrived. Everything else I expect comes from the declarations or from behaviour these tests already rely on. The library code needs no change for this. Besides the tests, the opening comment should mention the frame callbacks, and the string type deserves its own include now that this code uses it directly.

@@ -1,6 +1,8 @@
-// The layout configuration's defaults, the context's set-up and teardown, and the display and
-// visibility adjustments.
+// The layout configuration's defaults, the context's set-up and teardown, the display and
+// visibility adjustments, and what layout asks of a frame with and without the browser's callbacks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout/tests/box_fixture.h"
 
@@ -27,6 +29,12 @@
   EXPECT_EQ(config_.frameWidth * 1000 + config_.frameHeight, 300150);
   EXPECT_EQ(config_.pluginWidth * 1000 + config_.pluginHeight, 192192);
   for (const StyleGroup* group : config_.defaultGroups) EXPECT_NE(group, nullptr);
+  // No host hook is installed: the built-in sizing holds and no callback sees the input events.
+  EXPECT_EQ(config_.fixedContainingSize, nullptr);
+  EXPECT_EQ(config_.imageScale, nullptr);
+  EXPECT_EQ(config_.imageLimit, nullptr);
+  EXPECT_EQ(config_.embeddedSize, nullptr);
+  EXPECT_EQ(config_.inputCallback, nullptr);
 }
 
 TEST_F(box_tree_context, InitLayoutLeavesOneRootBox) {
@@ -38,6 +46,12 @@
   EXPECT_EQ(ctx_.state[2], -2);
   // The largest int32_t, so any smaller position compares above it on the page.
   EXPECT_EQ(ctx_.live.dirtyTop, INT32_MAX);
+  // The fixture gives no frame, so nothing that comes from one is linked.
+  EXPECT_EQ(ctx_.frame, nullptr);
+  EXPECT_EQ(ctx_.document, nullptr);
+  EXPECT_EQ(ctx_.view, nullptr);
+  EXPECT_EQ(ctx_.items, nullptr);
+  EXPECT_EQ(ctx_.styles, nullptr);
 }
 
 // Fields are given non-zero values first, so that the zeros afterwards show real clearing. The
@@ -150,15 +164,45 @@
 // The facts are copied from the global at each call, so a test can change them between two
 // adjustments.
 void Describe(FrameRecord*, LayoutFrameFacts* out) { *out = g_facts; }
+// The frame of these tests. The callbacks only compare or ignore it, so any non-null address will
+// do; this one must not be read as a FrameRecord.
+FrameRecord* TestFrame() { return reinterpret_cast<FrameRecord*>(&g_facts); }
+
+// One line per call of the callbacks below, with the arguments it was given.
+std::string g_calls;
+// What the blink and marquee callbacks answer: 1, or 0 for a frame that ran out of memory.
+int32_t g_answer = 1;
+void NoteCall(FrameRecord* frame, const std::string& call) {
+  EXPECT_EQ(frame, TestFrame()) << call;
+  g_calls += call + "\n";
+}
+int32_t NoteBlink(FrameRecord* frame, ArenaHandle node) {
+  NoteCall(frame, "blink " + std::to_string(node));
+  return g_answer;
+}
+// Doubles for the first factor and triples for the second, so that the result tells them apart.
+int32_t NoteZoom(FrameRecord* frame, int32_t which, int32_t length) {
+  NoteCall(frame, "zoom " + std::to_string(which) + " " + std::to_string(length));
+  return length * (which + 1);
+}
+uint32_t NoteMarqueeRecord(FrameRecord* frame, ArenaHandle node) {
+  NoteCall(frame, "marquee " + std::to_string(node));
+  return g_answer ? 77u : 0u;
+}
+int32_t NoteMarqueeItem(FrameRecord* frame, ArenaHandle node, intptr_t documentNode, uint32_t record) {
+  NoteCall(frame, "item " + std::to_string(node) + " " + std::to_string(documentNode) + " " + std::to_string(record));
+  return g_answer;
+}
+void NoteFixedLayer(FrameRecord* frame) { NoteCall(frame, "fixed layer"); }
+const LayoutFrameOps kRecordingOps = {.describe = Describe, .ensureBlink = NoteBlink, .scaleByZoom = NoteZoom, .marqueeRecord = NoteMarqueeRecord, .marqueeItem = NoteMarqueeItem, .addFixedLayer = NoteFixedLayer};
+
 // Only describe is supplied, so a test using this table must keep to paths that need no other
 // callback.
 const LayoutFrameOps kOps = {.describe = Describe, .ensureBlink = nullptr, .scaleByZoom = nullptr, .marqueeRecord = nullptr, .marqueeItem = nullptr, .addFixedLayer = nullptr};
 
 TEST_F(box_tree_context, FrameModesForceStaticAndVisible) {
   Box_SetFrameOps(&kOps);
-  // Describe ignores its frame argument, so any non-null address will do; this one must not be
-  // read as a FrameRecord.
-  ctx_.frame = reinterpret_cast<FrameRecord*>(&g_facts);
+  ctx_.frame = TestFrame();
   g_facts = {};
   g_facts.layoutMode = FRAME_LAYOUT_STATIC_POSITION | FRAME_LAYOUT_ALL_VISIBLE;
   g_facts.plainHandler = 1;
@@ -174,8 +218,66 @@
   position = ABSOLUTE;
   Box_AdjustDisplay(&ctx_, &display, &position, &floating, &ox, &oy, &os, 0);
   EXPECT_EQ(position, ABSOLUTE);
+  // With the handler back, each mode bit alone: the position follows the static bit only.
+  g_facts.plainHandler = 1;
+  g_facts.layoutMode = FRAME_LAYOUT_ALL_VISIBLE;
+  Box_AdjustDisplay(&ctx_, &display, &position, &floating, &ox, &oy, &os, 0);
+  EXPECT_EQ(position, ABSOLUTE);
+  EXPECT_EQ(Box_AdjustVisibility(&ctx_, node, nullptr), VISIBLE);
+  g_facts.layoutMode = FRAME_LAYOUT_STATIC_POSITION;
+  Box_AdjustDisplay(&ctx_, &display, &position, &floating, &ox, &oy, &os, 0);
+  EXPECT_EQ(position, STATIC);
   Box_SetFrameOps(nullptr);
   ctx_.frame = nullptr;
 }
 
+TEST(box_tree_frame_ops, DefaultsWithoutCallbacks) {
+  Box_SetFrameOps(nullptr);
+  // Non-zero values first, so that the zeros afterwards show a written answer.
+  LayoutFrameFacts facts{};
+  facts.layoutMode = FRAME_LAYOUT_ALL_VISIBLE;
+  facts.plainHandler = 1;
+  facts.sizing.zoomFactor = 512;
+  Box_DescribeFrame(TestFrame(), &facts);
+  EXPECT_EQ(facts.layoutMode, 0u);
+  EXPECT_EQ(facts.plainHandler, 0);
+  EXPECT_EQ(facts.sizing.zoomFactor, 0);
+  EXPECT_EQ(Box_FrameEnsureBlink(TestFrame(), 5), 1);
+  EXPECT_EQ(Box_FrameScaleByZoom(TestFrame(), 2, 10), 10);
+  uint32_t record = 9;
+  EXPECT_EQ(Box_FrameMarqueeRecord(TestFrame(), 6, &record), 1);
+  EXPECT_EQ(record, 0u);
+  EXPECT_EQ(Box_FrameMarqueeItem(TestFrame(), 6, 8, 0), 1);
+  // A table whose zoom callback is empty leaves lengths alone too.
+  Box_SetFrameOps(&kOps);
+  EXPECT_EQ(Box_FrameScaleByZoom(TestFrame(), 1, 10), 10);
+  Box_SetFrameOps(nullptr);
+}
+
+TEST(box_tree_frame_ops, InstalledCallbacksAnswer) {
+  Box_SetFrameOps(&kRecordingOps);
+  g_calls.clear();
+  g_answer = 1;
+  g_facts = {};
+  g_facts.sizing.zoomFactor = 512;
+  LayoutFrameFacts facts{};
+  Box_DescribeFrame(TestFrame(), &facts);
+  EXPECT_EQ(facts.sizing.zoomFactor, 512);
+  EXPECT_EQ(Box_FrameEnsureBlink(TestFrame(), 5), 1);
+  EXPECT_EQ(Box_FrameScaleByZoom(TestFrame(), 1, 10), 20);
+  EXPECT_EQ(Box_FrameScaleByZoom(TestFrame(), 2, 10), 30);
+  uint32_t record = 0;
+  EXPECT_EQ(Box_FrameMarqueeRecord(TestFrame(), 6, &record), 1);
+  EXPECT_EQ(record, 77u);
+  EXPECT_EQ(Box_FrameMarqueeItem(TestFrame(), 6, 8, 77), 1);
+  Box_FrameAddFixedLayer(TestFrame());
+  EXPECT_EQ(g_calls, "blink 5\nzoom 1 10\nzoom 2 10\nmarquee 6\nitem 6 8 77\nfixed layer\n");
+  // Out of memory: here a record of 0 is a failure, unlike the 0 of a frame without callbacks.
+  g_answer = 0;
+  EXPECT_EQ(Box_FrameEnsureBlink(TestFrame(), 5), 0);
+  EXPECT_EQ(Box_FrameMarqueeRecord(TestFrame(), 6, &record), 0);
+  EXPECT_EQ(Box_FrameMarqueeItem(TestFrame(), 6, 8, 77), 0);
+  Box_SetFrameOps(nullptr);
+}
+
 }  // namespace
